Moving a page to another number corrupts some wire numbers on it: a label with letters, such as L1, loses them, and a small number on a page moved down turns into an unrelated one. Such labels should keep their text, because users rely on them.

For a wire number, PgeShiftPositions reads pin label 0 with PStringToInt, adds d10 * 10 and writes the sum back through FillNumberTemplate. The only guard is v > 0, tested before the shift. PStringToInt collects the decimal digits anywhere in the text, so a label with letters passes that guard as well. FillNumberTemplate is declared to fill the magnitude of a negative value, so a sum below zero comes out as a positive number with no relation to the old one. The wrong text then also goes to the alias wire numbers through SymRefSetAliasWireNumber.

Two pages up, d10 is 20. The label L1 reads as 1 and becomes 201, so the letter is gone; with the new condition it stays L1. Three pages down, d10 is -30. The label 5 gives -295 and is written as 295; with the new condition it stays 5. An ordinary 1234 moved up two pages still becomes 1434.

RenumberLabels already has a digit test for its o option, so I move that loop into a small helper and use it in both functions. This keeps one definition of a plain number, and the o option behaves as before. Keeping the letters and shifting only the digits inside the label is the other possibility, but L1 is a name, and turning it into L201 is just as wrong. Clamping a negative sum to 1 would give several wires the same number, so leaving the label alone is safer. An empty label passes the helper but reads as 0, so v > 0 still rejects it.

The position code is still shifted for a wire whose label stays, because SymRefSetLage runs first. Aliases of such a wire are not rewritten either, since that call sits under the same condition. A test should pin L1 moved up, 5 moved down and 1234 moved up, each with an alias, and check that the position changes in all three cases. A sum of exactly 0 also belongs there, for example 300 moved down three pages, which now stays 300.

@@ -28,6 +28,13 @@
         out.push_back(LoadU32(DataBytes(list) + 4 * k));
     ReleaseRef(list);
     return out;
+}
+
+// True when the label holds no byte other than decimal digits; an empty label passes too.
+bool IsPlainNumber(const ShortString& label) {
+    for (int k = 0; k < label.length; ++k)
+        if (label.text[k] < '0' || label.text[k] > '9') return false;
+    return true;
 }
 
 // Writes consecutive numbers from s into pin label 0 of the tag's references, in list order. Empty
@@ -45,12 +52,7 @@
             ++counter;
             continue;
         }
-        if (o) {
-            bool digits = true;
-            for (int k = 0; k < label.length; ++k)
-                digits &= label.text[k] >= '0' && label.text[k] <= '9';
-            if (!digits) continue;
-        }
+        if (o && !IsPlainNumber(label)) continue;
         ShortString text = ShortStringFrom("######");
         FillNumberTemplate(text, counter);
         SymRefSetPinLabelMark(r, 0, text);
@@ -170,14 +172,16 @@
             else if (cls == kSymDevice || cls == kSymContactor || cls == kSymPlcModule)
                 SymRefRenumberIfPositional(i, pro.bmk);
         } else if (r.kind == kSymWireNumber) {
-            // Wire numbers move by 100 per page: with d10 = 20, 1234 becomes 1434. Labels that do
-            // not read as a positive number stay unchanged.
+            // Wire numbers move by 100 per page: with d10 = 20, 1234 becomes 1434. Labels with a
+            // non-digit, such as L1, stay unchanged, and so do numbers that the shift would take
+            // to 0 or below.
             ShortString label;
             SymRefGetPinLabel(label, i, 0);
-            int32_t v = PStringToInt(label);
-            if (v > 0) {
+            int32_t v = IsPlainNumber(label) ? PStringToInt(label) : 0;
+            int32_t moved = v + d10 * 10;
+            if (v > 0 && moved > 0) {
                 ShortString text = ShortStringFrom("######");
-                FillNumberTemplate(text, v + d10 * 10);
+                FillNumberTemplate(text, moved);
                 SymRefSetPinLabelMark(i, 0, text);
                 SymRefSetAliasWireNumber(i, text);
             }
